The column of B-mode rows in the scan options dialog cannot be read in one place. Its order is spread over two row tables with hand-written rows for THI and Line Density between and after them, and most table entries carry filler for columns they do not use. Moving or adding a row means working out which piece it belongs to. Please have the whole B-mode column described once, top to bottom, with each entry stating only what its row needs. The rows, their order, labels, units and editors must stay as they are, also for dialogs that place these rows their own way.

The B-mode column is built from four pieces today. `AddScanFields` walks `kScanRows`, then chooses between a slider and a switch for THI, then walks `kBeamRows`, and finally adds Line Density by hand. The result is a fixed column of sixteen rows: twelve from the first table, THI, two from the second table, and Line Density. Nothing in either table shows that whole sequence, so I have to read the function and both tables together to know what the user sees.

The cause is that `Kind` knows only three editors: `Slider`, `IndexSlider` and `Switch`. THI needs a decision taken from the live limits, and Line Density needs a list of texts from an option setting. Neither fits a table entry, so both sit in code, and the table had to be cut in two around THI. The comments "before the harmonic-imaging row" and "The rows after it" exist only to explain that cut.

The second awkwardness is the shape of `ScanRow`. It has five members, none of which has a default, and every entry fills them all. Persistence reads `{"Persistence", Kind::Slider, S::PERSISTENCE, S::INVALID, ""}`, where the last two values say nothing. Across both B-mode tables and the advanced table, only Min Frame Rate names a real `options` setting, and only three entries have a unit: Image Width, Min Frame Rate and AComp angle.

I therefore teach the table the two missing kinds. `Kind::Level` stands for a setting that gets a slider when it has several levels and an Off/On switch otherwise, and `Kind::Choice` stands for one text out of an option list. With these two kinds every B-mode row is an ordinary entry, `kBeamRows` disappears, and `kScanRows` lists all sixteen rows in the order in which they are added.

The decision for THI moves into `makeField` unchanged in substance. The condition is still `maximum() > 1` on the live limits, only now it reads `row.id` instead of naming `S::TISSUE_HARMONIC_IMAGING`. With a maximum of 3 the present code makes a `SliderField` labelled THI, and the new case does the same. With a maximum of exactly 1 the comparison is false, so both versions make an `EnumField` with `DialogField::offOn()`. A maximum of -1, which means no range, also ends at the switch in both versions.

Line Density follows the same pattern. If `LINE_DENSITY_OPTIONS` holds "Low,Medium,High", the present line passes three texts to `EnumField`, and `Kind::Choice` passes the same three through `optionsOf(row.options)`. If the list is "Low,,High", `Qt::KeepEmptyParts` still yields three entries with an empty one in the middle, so the positions stay those of the unit. I do not touch how the list is split.

The moment of each read matters as well, because limits and option lists are live. I considered working out the THI editor before the loop, but that would read the limits earlier than today. With the decision inside `makeField`, the limits are read when the loop reaches the thirteenth entry, after the first twelve rows have gone through `AddField`. The density options are likewise read when the last row is made. Both reads happen at the same point in the sequence as now.

For the filler, I give `unit` and `options` default member initialisers, `""` and `S::INVALID`, and put `unit` before `options`. The order is chosen by use: more rows need a unit than an option list. Image Width becomes `{"Image Width", Kind::Slider, S::NOF_BEAMS, "%"}` and Persistence stops after its setting. Line Density is the one entry that still writes an empty unit, because its `options` member comes last. I prefer that to a set of small helper functions, one per kind, which would add more code than the tables save.

Swapping those two members is safe because the types differ. `unit` is a `const char *` and `options` is a `S::SettingId`, so an entry left in the old order does not compile instead of silently binding the wrong value. All entries of the struct are in tables in the same anonymous namespace, so no other file can depend on the member order. The advanced table uses the same struct, which is why its six entries have to follow, and they keep their labels, settings and order.

Defaults in the struct also raise a language question. An aggregate with default member initialisers can be brace-initialised from C++14 on, and it remains usable in a `constexpr` array. The headers around this dialog already use default member initialisers freely, and I expect the build to be at C++14 or later, although the compiler flags are worth a quick check.

`makeField` now needs `optionsOf`, which is defined after it. I move the function, with its comment, in front of `makeField` instead of adding a forward declaration. The body stays the same, and any later code that calls it still finds it, since the definition only comes earlier. `movable` keeps its place and simply follows `makeField` directly.

Two details of the hand-written rows deserve a check. They build their labels with `QStringLiteral`, while `makeField` uses `QString::fromUtf8`; for "THI" and "Line Density" the texts are equal. The THI slider receives a null `QString()` as its unit today and will receive an empty string, as the other sliders without a unit already do. Both compare equal and append nothing to the value, so the label should show the same text.

The dialogs derived from `BScanDialog` call `AddScanFields` from their own constructors and rely on the virtual two-argument `AddField` to place the rows. That route must not change. The single loop still calls `AddField(makeField(row), false)` without qualification, so an overriding hook receives the same sixteen fields, one at a time, each with `sameRow` false. Bypassing the hook through `SmartDialog::AddField` would be wrong here. `AddScanFields` keeps its signature.

A test should pin the sequence itself: a dialog with its own hook records label and setting for each call and expects sixteen of them, with THI thirteenth, Compounding and Synthetic next, and Line Density last. It should run once with a THI maximum of 1 and expect an `EnumField`, and once with a maximum of 2 and expect a `SliderField`. It should also check the "%" of Image Width and the "Hz" of Min Frame Rate, because the reordered members make the units the likeliest place for a slip, and compare the Line Density options with the list including an empty entry.

@@ -15,47 +15,59 @@
 // caption beside the window names, and the same every time it opens.
 constexpr int kWidthWithSigma = 370;
 
-enum class Kind { Slider, IndexSlider, Switch };
+enum class Kind {
+    Slider,
+    IndexSlider, // over the positions of an option list
+    Switch, // Off/On
+    Level, // a slider for several levels, else an Off/On switch
+    Choice, // one text out of an option list
+};
 
+// One row of the form; an entry ends after the last member its row needs.
 struct ScanRow {
     const char *label;
     Kind kind;
     S::SettingId id;
-    S::SettingId options; // index sliders only
-    const char *unit;
+    const char *unit = ""; // sliders only
+    S::SettingId options = S::INVALID; // index sliders and choices only
 };
 
-// The B-mode rows before the harmonic-imaging row, top to bottom.
+// All B-mode rows, top to bottom: the field hook gets them in this order.
 constexpr ScanRow kScanRows[] = {
-    {"Image Width", Kind::Slider, S::NOF_BEAMS, S::INVALID, "%"},
-    {"Persistence", Kind::Slider, S::PERSISTENCE, S::INVALID, ""},
-    {"FPGA Persistence", Kind::Slider, S::FPGA_PERSISTENCE, S::INVALID, ""},
-    {"Speckle Filter", Kind::Slider, S::SPECKLE, S::INVALID, ""},
-    {"Contrast", Kind::Slider, S::CONTRAST, S::INVALID, ""},
-    {"Enhance", Kind::Slider, S::ENHANCE, S::INVALID, ""},
-    {"Gamma", Kind::Slider, S::GAMMA, S::INVALID, ""},
-    {"Sound Velocity", Kind::Slider, S::SOUND_VELOCITY, S::INVALID, ""},
-    {"Image Steer", Kind::Slider, S::SHIFT_1ST, S::INVALID, ""},
-    {"Min Frame Rate", Kind::IndexSlider, S::MIN_FRATE_INDEX, S::MIN_FRATE_OPTIONS, "Hz"},
-    {"Extended View", Kind::Switch, S::EXTENDED_VIEW_FPGA, S::INVALID, ""},
-    {"Fit Whole Image", Kind::Switch, S::HORIZONTAL_FIT, S::INVALID, ""},
-};
-
-// The rows after it, before the line-density choice.
-constexpr ScanRow kBeamRows[] = {
-    {"Compounding", Kind::Slider, S::MULTIBEAM, S::INVALID, ""},
-    {"Synthetic", Kind::Slider, S::BEAM_SYNTH, S::INVALID, ""},
+    {"Image Width", Kind::Slider, S::NOF_BEAMS, "%"},
+    {"Persistence", Kind::Slider, S::PERSISTENCE},
+    {"FPGA Persistence", Kind::Slider, S::FPGA_PERSISTENCE},
+    {"Speckle Filter", Kind::Slider, S::SPECKLE},
+    {"Contrast", Kind::Slider, S::CONTRAST},
+    {"Enhance", Kind::Slider, S::ENHANCE},
+    {"Gamma", Kind::Slider, S::GAMMA},
+    {"Sound Velocity", Kind::Slider, S::SOUND_VELOCITY},
+    {"Image Steer", Kind::Slider, S::SHIFT_1ST},
+    {"Min Frame Rate", Kind::IndexSlider, S::MIN_FRATE_INDEX, "Hz", S::MIN_FRATE_OPTIONS},
+    {"Extended View", Kind::Switch, S::EXTENDED_VIEW_FPGA},
+    {"Fit Whole Image", Kind::Switch, S::HORIZONTAL_FIT},
+    {"THI", Kind::Level, S::TISSUE_HARMONIC_IMAGING},
+    {"Compounding", Kind::Slider, S::MULTIBEAM},
+    {"Synthetic", Kind::Slider, S::BEAM_SYNTH},
+    {"Line Density", Kind::Choice, S::LINE_DENSITY, "", S::LINE_DENSITY_OPTIONS},
 };
 
 // The advanced rows above the window row.
 constexpr ScanRow kAdvancedRows[] = {
-    {"AComp P-Mode", Kind::Switch, S::ACOMP_PMODE, S::INVALID, ""},
-    {"AComp angle", Kind::Slider, S::ACOMP_ANGLE, S::INVALID, "\u00B0"},
-    {"AComp nof angles", Kind::Slider, S::ACOMP_ACOUNT, S::INVALID, ""},
-    {"ASymm-TX", Kind::Slider, S::ASYM_TXAPP, S::INVALID, ""},
-    {"Power saving", Kind::Switch, S::POWER_OPT, S::INVALID, ""},
-    {"Lat-Filter", Kind::Slider, S::LATERAL_FILTER, S::INVALID, ""},
+    {"AComp P-Mode", Kind::Switch, S::ACOMP_PMODE},
+    {"AComp angle", Kind::Slider, S::ACOMP_ANGLE, "\u00B0"},
+    {"AComp nof angles", Kind::Slider, S::ACOMP_ACOUNT},
+    {"ASymm-TX", Kind::Slider, S::ASYM_TXAPP},
+    {"Power saving", Kind::Switch, S::POWER_OPT},
+    {"Lat-Filter", Kind::Slider, S::LATERAL_FILTER},
 };
+
+// An option list as the unit sends it; empty entries keep their place, so
+// that positions stay the unit's positions.
+QStringList optionsOf(S::SettingId id)
+{
+    return Settings::value(id).toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
 
 DialogField *makeField(const ScanRow &row)
 {
@@ -65,15 +77,14 @@
     case Kind::Slider: return new SliderField(row.id, label, unit);
     case Kind::IndexSlider: return new IndexLookupSliderField(row.id, row.options, label, unit);
     case Kind::Switch: return new EnumField(row.id, label, DialogField::offOn());
+    case Kind::Level:
+        // Probes with several levels get a slider, the others a switch.
+        if (Settings::limits(row.id).maximum() > 1)
+            return new SliderField(row.id, label, unit);
+        return new EnumField(row.id, label, DialogField::offOn());
+    case Kind::Choice: return new EnumField(row.id, label, optionsOf(row.options));
     }
     return nullptr;
-}
-
-// An option list as the unit sends it; empty entries keep their place, so
-// that positions stay the unit's positions.
-QStringList optionsOf(S::SettingId id)
-{
-    return Settings::value(id).toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
 // Whether a slider of id may move: limits with no step or an empty range
@@ -122,14 +133,6 @@
 {
     for (const ScanRow &row : kScanRows)
         AddField(makeField(row), false);
-    // Probes with several harmonic levels get a slider, the others a switch.
-    if (Settings::limits(S::TISSUE_HARMONIC_IMAGING).maximum() > 1)
-        AddField(new SliderField(S::TISSUE_HARMONIC_IMAGING, QStringLiteral("THI"), QString()), false);
-    else
-        AddField(new EnumField(S::TISSUE_HARMONIC_IMAGING, QStringLiteral("THI"), DialogField::offOn()), false);
-    for (const ScanRow &row : kBeamRows)
-        AddField(makeField(row), false);
-    AddField(new EnumField(S::LINE_DENSITY, QStringLiteral("Line Density"), optionsOf(S::LINE_DENSITY_OPTIONS)), false);
 }
 
 DialogField *BScanDialog::AddField(DialogField *field, bool sameRow)
